A read round is meant to be short and fair to all clients, but it is limited only by the number of items handled. Clients that send long, unfinished items use none of that limit, so many of them together can hold the event loop for far longer than intended.

Please bound a round by bytes as well as by items. Clients should also keep their place in the rotation: removing dropped clients must not make a waiting client miss its turn, and a client cut short because the round ran out should go first in the next round.

The weakness lies in what processClient reports to runTurn. It counts bytes locally and stops a client once `bytes` reaches kBytesPerTurn, but it returns only `items`. runTurn subtracts that return value from a budget that starts at kItemsPerRound. The bytes therefore limit one client's turn and never the round as a whole.

This matters because a reader may take bytes without finishing an item, as the comment on the position in processClient says. A client in the middle of a long item can use its whole byte allowance and return 0. The round then goes on to the next client with its budget untouched, and nothing but the number of clients ends it.

Take 100 clients that each have 64 KiB of one unfinished item waiting. Under the present lines, each turn hands on 64 KiB in chunks of 16 KiB and returns 0, so the budget is still 256 after the last client. The round has passed 6400 KiB through the readers within a single event-loop turn. Everything else on that thread waits until it is done, and the server's purpose is to keep such waits short.

The most direct remedy would be a second budget for bytes, kept beside the first in runTurn. For that, processClient would have to return two numbers, and its signature is declared in the header, which I want to leave alone. Two budgets would also need a rule for when either one runs low. I prefer a single currency: bytes are converted to items at the rate that the per-turn limits already imply.

That rate is kBytesPerTurn divided by kItemsPerTurn, which is 4096 bytes per item. A client that uses up its bytes then costs the round 16, exactly as much as one that uses up its items. The cost of a turn is the larger of the items handled and the bytes in started units of 4096. I take the larger and not the sum, because a client with ordinary short items should not pay twice for the same work.

In the example, each client now costs 16, so the budget of 256 is used up after 16 clients and the round has handed on 1 MiB. The next round begins with the seventeenth client. runTurn already posts another round while any client has work, so the remaining clients are served in later turns of the event loop. With short items nothing shifts: a client that sends 16 items of 30 bytes takes 480 bytes, which weigh 1, and its cost is 16 as before.

I put this arithmetic into a small local class, TurnMeter, which knows the limits of one turn, what has been taken and what it costs. processClient then asks the meter whether the turn is spent, and no longer compares two counters with two limits. It still returns an int, but the int now means cost, so the comment above the function has to say so.

When the round has less than a full turn left, the byte limit has to shrink along with the item limit. Otherwise a client with 1 unit left could still take 64 KiB and cost 16. TurnMeter derives its byte limit from `maxItems`, so 1 unit allows 4096 bytes and 10 units allow 40960. The limit also has to hold inside the buffer, because a refill brings up to 16 KiB at once. I therefore cut the view given to the reader at the bytes the turn has left.

The cut may fall in the middle of an item. The StreamReader contract allows for this: a reader consumes its input until it is empty and keeps what it took of an unfinished item itself. Chunks of 16 KiB already split items at arbitrary points, so readers must cope with it today. The view is never empty on account of the cut, since the loop only runs while the turn is not spent. The bytes beyond the cut stay in `m_input`, and `m_inputPos` advances by exactly what was taken. The check for a reader that takes nothing stays as well.

The rotation has its own flaw in sweepClients. `m_nextClient` is an index into `m_clients`, but the sweep erases clients without adjusting it. Suppose the clients are A, B, C, D and E, `m_nextClient` is 3, and A has been dropped. D is due next. After the sweep the vector holds B, C, D and E, index 3 is E, and D has slipped to the end of the rotation. If the round's budget runs out before it comes back to D, D waits another round for no reason of its own.

The cure is to count the closing clients in front of `m_nextClient` and subtract them before erasing. In the example the index becomes 2, which is D again. If the client that was due is itself swept, the index falls on its successor. If the index ends up equal to the new size, the modulo in runTurn wraps it to 0. I bound the counted range by the vector's size, although the index should never exceed it, so that the iterator arithmetic is safe without further argument.

The last point concerns a turn that the round cuts short. Suppose 10 units are left and a client has 40 items waiting. It handles 10 items, and at present `i` has already moved past it, so it waits for a whole rotation after receiving less than a full turn. As bytes now count too, rounds will run out more often, and this case deserves proper treatment. I let the next round start with that client, which then gets a full turn of 16. This cannot pin the rotation to one client: the first turn of a round is always a full one, and after a full turn the position moves on. The alternative of storing the unused remainder for each client would need another member in StreamClient, which is not worth it for at most 15 items.

A client that got a short share but stopped for another reason is not put first. If it has no work left there is nothing to resume, and if budget remains, the round did not cut it short. The condition therefore asks for a short share, an exhausted budget and remaining work together. The index calculation in the loop has to be arranged so that the current position is still known at that point.

Tests should pin down three things. With more than 16 clients that each send a long unfinished item, the bytes given to the readers in one event-loop turn must not exceed 1 MiB, and all of the bytes must arrive eventually. After a client early in the list is dropped and swept, the client that was due must still be served first. A client cut short at the end of a round must open the next one. For a single busy client, a check that an item longer than 64 KiB still arrives whole would cover the cut view.

@@ -5,7 +5,8 @@
  * connection's readyRead, bytesWritten and broken signals to readFrom(). readFrom() either posts
  * one runTurn() or, when nothing is left, lets finishIfDone() drop the client. Dropping only marks
  * a client closing and closes its connection; a posted sweepClients() deletes the marked clients
- * later.
+ * later. A round of runTurn() is bounded in items and in bytes alike: TurnMeter weighs the bytes a
+ * client's turn takes in items, and that cost is what the round's budget pays.
  */
 #include "service/StreamServer.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "service/StreamConnection.h"
@@ -39,6 +41,41 @@
 }
 
 namespace {
+
+// The bytes that weigh as much as one item: 64 KiB over 16 items give 4096, so a client that uses
+// up its bytes costs a round the same as one that uses up its items.
+constexpr std::size_t kBytesPerItem = StreamServer::kBytesPerTurn / StreamServer::kItemsPerTurn;
+static_assert(kBytesPerItem * StreamServer::kItemsPerTurn == StreamServer::kBytesPerTurn);
+
+// Measures one client's turn in items and in bytes at once.
+class TurnMeter {
+public:
+    // The turn is spent after `maxItems` items or after the bytes that weigh as much.
+    explicit TurnMeter(int maxItems)
+        : m_maxItems(maxItems), m_maxBytes(static_cast<std::size_t>(maxItems) * kBytesPerItem) {}
+
+    bool spent() const { return m_items >= m_maxItems || m_bytes >= m_maxBytes; }
+    // The caller never takes more than this, so it does not wrap.
+    std::size_t bytesLeft() const { return m_maxBytes - m_bytes; }
+
+    void take(int items, std::size_t bytes) {
+        m_items += items;
+        m_bytes += bytes;
+    }
+
+    // What the turn costs the round: the items or the weight of the bytes, whichever is more.
+    // Example: 5000 bytes of an unfinished item handle 0 items but cost 2.
+    int cost() const {
+        const std::size_t weight = (m_bytes + kBytesPerItem - 1) / kBytesPerItem;
+        return std::max(m_items, static_cast<int>(weight));
+    }
+
+private:
+    const int m_maxItems;
+    const std::size_t m_maxBytes;
+    int m_items = 0;
+    std::size_t m_bytes = 0;
+};
 
 // The owner id of a peer: its address, IPv4 also when reached over IPv6.
 std::string ownerOf(const QHostAddress& peer) {
@@ -212,7 +249,14 @@
 
 void StreamServer::sweepClients() {
     m_sweepScheduled = false;
-    std::erase_if(m_clients, [](const auto& client) { return client->m_closing; });
+    const auto closing = [](const auto& client) { return client->m_closing; };
+    // The next round's start moves down with the clients erased before it. Example: with clients
+    // A to E, m_nextClient 3 (D) and A closing, it becomes 2, which is D again.
+    const std::size_t ahead = std::min(m_nextClient, m_clients.size());
+    const auto due = m_clients.begin() + static_cast<std::ptrdiff_t>(ahead);
+    m_nextClient =
+        ahead - static_cast<std::size_t>(std::count_if(m_clients.begin(), due, closing));
+    std::erase_if(m_clients, closing);
 }
 
 void StreamServer::readFrom(StreamClient& client) {
@@ -235,13 +279,13 @@
            (!client.m_inputEnded && connection.readable());
 }
 
-// Reads and hands on at most `maxItems` items (kBytesPerTurn bytes) of one
-// client; returns how many items the protocol handled.
+// Reads and hands on at most `maxItems` items of one client, or the bytes
+// that weigh as much (kBytesPerTurn for a full turn); returns what the turn
+// costs the round, which is at most `maxItems`.
 int StreamServer::processClient(StreamClient& client, int maxItems) {
     constexpr std::size_t kChunk = 16 * 1024;
-    int items = 0;
-    std::size_t bytes = 0;
-    while (items < maxItems && bytes < kBytesPerTurn && hasWork(client)) {
+    TurnMeter turn(maxItems);
+    while (!turn.spent() && hasWork(client)) {
         // Refills only when the buffer is used up, with at most 16 KiB. A read of 0 leaves it
         // empty and stops; -1 also marks the input ended.
         if (client.m_inputPos == client.m_input.size()) {
@@ -252,18 +296,21 @@
             if (got < 0) client.m_inputEnded = true;
             if (got <= 0) break;
         }
-        std::string_view rest(client.m_input.data() + client.m_inputPos,
-                              client.m_input.size() - client.m_inputPos);
-        const std::size_t before = rest.size();
+        // The reader sees no more than the turn has bytes left. The cut may fall inside an item,
+        // since a reader keeps what it took of an unfinished one.
+        const std::size_t waiting = client.m_input.size() - client.m_inputPos;
+        const std::size_t offered = std::min(waiting, turn.bytesLeft());
+        std::string_view rest(client.m_input.data() + client.m_inputPos, offered);
         // One item at a time, so that the pause is heeded between items.
-        items += client.m_reader->read(rest, 1);
-        bytes += before - rest.size();
+        const int items = client.m_reader->read(rest, 1);
         // The position comes from what the reader left, not from its item count, because a reader
         // may take part of an item.
-        client.m_inputPos = client.m_input.size() - rest.size();
-        if (rest.size() == before) break;  // a reader that took nothing: no progress
-    }
-    return items;
+        const std::size_t taken = offered - rest.size();
+        client.m_inputPos += taken;
+        turn.take(items, taken);
+        if (taken == 0) break;  // a reader that took nothing: no progress
+    }
+    return turn.cost();
 }
 
 void StreamServer::scheduleTurn() {
@@ -273,7 +320,8 @@
 }
 
 // One round over the clients with work, starting where the last round
-// stopped.
+// stopped. Each turn is charged by its cost in items, bytes included, so the
+// budget of 256 bounds the round to 256 items and to 1 MiB.
 void StreamServer::runTurn() {
     m_turnScheduled = false;
     // Drops during the round only mark clients, so the vector and these indices stay fixed until
@@ -281,18 +329,24 @@
     const std::size_t count = m_clients.size();
     if (count == 0) return;
     int budget = kItemsPerRound;
-    // Example: with 3 clients and m_nextClient 4, the round starts at client 1.
-    std::size_t i = m_nextClient % count;
-    for (std::size_t step = 0; step < count && budget > 0; ++step, i = (i + 1) % count) {
-        StreamClient& client = *m_clients[i];
+    // Example: with 3 clients and m_nextClient 3, the round starts at client 0.
+    std::size_t next = m_nextClient % count;
+    for (std::size_t step = 0; step < count && budget > 0; ++step) {
+        const std::size_t current = next;
+        next = (current + 1) % count;
+        StreamClient& client = *m_clients[current];
         if (!hasWork(client)) continue;
         // Example: with 10 items of budget left, this client may use min(10, 16) = 10.
-        budget -= processClient(client, std::min(budget, kItemsPerTurn));
+        const int share = std::min(budget, kItemsPerTurn);
+        budget -= processClient(client, share);
         finishIfDone(client);
-    }
-    // i has already moved past the last client visited, so when the budget runs out the next round
-    // starts with the client after it.
-    m_nextClient = i;
+        // Cut short by the round, not by its own limit: the client opens the next round. Its turn
+        // there is a full one, so the rotation then moves on.
+        if (share < kItemsPerTurn && budget <= 0 && hasWork(client)) next = current;
+    }
+    // Otherwise next has already moved past the last client visited, so when the budget runs out
+    // the next round starts with the client after it.
+    m_nextClient = next;
     // Posts another round if any client still has work, so long inputs advance one bounded round
     // per loop turn.
     for (const auto& client : m_clients) {
